MakeJob describes the layout of a PJL job twice: once as a hand-counted size with a bare 8 in it, and once as the sequence of copies. Anyone who changes the frame has to keep the two in step by hand. It also loads the prefix and suffix into fixed 128-byte buffers, so a longer string from the module's table is cut without a word and the job goes out with a damaged frame. The layout should be stated in one place, and frame strings should be used whole whatever their length. Jobs built from strings that fit today must stay byte for byte the same.

MakeJob builds one contiguous block: ESC, the prefix, CR LF, the command, CR LF, ESC, the suffix, CR LF. The present code expresses that layout in two places. The first is the length, which is the sum of command.size(), prefixLength, suffixLength and 8. The second is the run of eight put calls that writes the bytes. The comment has to explain that the 8 stands for two ESC bytes and three CR LF pairs, because nothing in the expression says so.

The two descriptions agree today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement rests on whoever touches the function next. Adding another framed line, for example, means writing more put calls and also remembering to adjust a number several lines above them. I want the size to follow from the same description that drives the copying, so that there is only one thing to change.

The second weakness is in how the frame strings are fetched. Both go into char arrays of kStringBuffer bytes, which is 128. LoadStringA cuts a string to one byte less than the buffer and terminates it, so at most 127 bytes arrive. The return value is ignored and strlen measures only what was copied. A longer prefix or suffix would therefore be shortened silently, and the device would receive a frame that does not match the string table. The strings the library carries now are short, so this is a limit on what the table may hold rather than something a user meets today.

For the layout I choose a small table of parts, each a pointer and a length, listed in sending order. One loop over the table adds up the lengths and a second loop copies the bytes. A named constant in place of the 8 would read better, but it would still be a separate count to maintain. Appending everything to a std::string and copying that into the malloc block would also work, but it builds the job twice. The table keeps one allocation for the job itself and fills it directly.

The block must still come from malloc, because the caller takes ownership and releases it with free. For that reason I leave the allocation, the null check that throws std::bad_alloc, and the two output assignments as they are. The parts only point at bytes owned by the command, the two loaded strings and the constants, and all of those outlive the copying loop. Moving kCrLf beside kEsc puts the fixed bytes of the frame together and lets the table take their sizes with sizeof.

For the strings I add a loader that returns a std::string and grows its buffer. It starts at kStringBuffer bytes, and it accepts the result only when the returned length is below the capacity minus one. A length that reaches that mark may belong to a string that was cut, so the buffer doubles and the load is repeated. Simply raising the constant would only move the limit, and the cut would stay silent.

With a 10-byte command, a 5-byte prefix and a 3-byte suffix, the present expression gives 10 + 5 + 3 + 8, which is 26. The parts give 1 + 5 + 2 + 10 + 2 + 1 + 3 + 2, which is also 26, and the bytes are written in the same order. Now take a 200-byte prefix with the same command and suffix. The present code keeps 127 bytes of the prefix and makes a job of 148 bytes. The new code sees 127 come back from a capacity of 128, tries again with 256, receives 200 and makes a job of 221 bytes with the prefix intact.

The boundary deserves a check. A string of 126 bytes is accepted at the first load, since 126 is less than 127. A string of exactly 127 bytes fits the first buffer, but its length cannot be told apart from a cut one, so it costs a second load and then comes back as 127 bytes. A missing string makes LoadStringA return 0, so the loader gives an empty string and the frame keeps its ESC and CR LF bytes around nothing, as it does now. An empty command contributes a part of length zero, which copies nothing.

Nothing changes for callers. The signature, the ownership rule and the meaning of *pnLength stay the same, and the length still counts no terminating zero. The loader and the part type sit in the unnamed namespace, so no declaration elsewhere is affected. I include <string> directly because this code now builds strings itself, and <cstring> is still needed for memcpy.

The tests already frame an ordinary command and an empty one, and those cases should keep passing unmodified, which pins down the layout. A useful addition would register a module whose prefix has 126, 127 and 200 bytes, and check that the whole prefix appears in the job and that *pnLength equals the sum of the parts. The 127-byte case matters most, because it is the one where a complete string looks like a cut one.

@@ -8,45 +8,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "resources/resources.h"
 
 namespace qm {
 
 namespace {
-constexpr int kStringBuffer = 128;
+constexpr int kStringBuffer = 128;  // first try; LoadFrameString grows it for longer strings
 constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kCrLf[2] = {'\r', '\n'};
+
+// A run of bytes in a job. It does not own them: they must outlive the framing.
+struct JobPart {
+    const void* bytes;
+    std::size_t length;
+};
+
+// Loads a frame string whole, whatever its length; empty when the module has no such string.
+std::string LoadFrameString(HINSTANCE module, UINT id) {
+    std::string text(kStringBuffer, '\0');
+    for (;;) {
+        const int capacity = static_cast<int>(text.size());
+        const int length = LoadStringA(module, id, text.data(), capacity);
+        // A string that reaches the last usable byte may have been cut, so it is loaded again
+        // into a larger buffer.
+        if (length < capacity - 1) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 }  // namespace
 
 // The job is allocated with malloc and passes to the caller, who must release it with free.
 void MakeJob(const ConnectionState& connection, const std::string& command, std::uint8_t** ppJob,
              int* pnLength) {
-    char prefix[kStringBuffer] = {};
-    char suffix[kStringBuffer] = {};
-    LoadStringA(connection.hInstance, IDS_JOB_PREFIX, prefix, kStringBuffer);
-    LoadStringA(connection.hInstance, IDS_JOB_SUFFIX, suffix, kStringBuffer);
-    const std::size_t prefixLength = std::strlen(prefix);
-    const std::size_t suffixLength = std::strlen(suffix);
+    const std::string prefix = LoadFrameString(connection.hInstance, IDS_JOB_PREFIX);
+    const std::string suffix = LoadFrameString(connection.hInstance, IDS_JOB_SUFFIX);
 
-    // The 8 covers two ESC bytes and three CR LF pairs; a 10-byte command with a 5-byte prefix and
-    // a 3-byte suffix makes 26 bytes.
-    const std::size_t length = command.size() + prefixLength + suffixLength + 8;
+    // The whole job in sending order; both its length and its bytes come from this table.
+    const JobPart parts[] = {
+        {&kEsc, sizeof kEsc},
+        {prefix.data(), prefix.size()},
+        {kCrLf, sizeof kCrLf},
+        {command.data(), command.size()},
+        {kCrLf, sizeof kCrLf},
+        {&kEsc, sizeof kEsc},
+        {suffix.data(), suffix.size()},
+        {kCrLf, sizeof kCrLf},
+    };
+    // A 10-byte command with a 5-byte prefix and a 3-byte suffix makes 26 bytes.
+    std::size_t length = 0;
+    for (const JobPart& part : parts) length += part.length;
     auto* job = static_cast<std::uint8_t*>(std::malloc(length));
     if (job == nullptr) throw std::bad_alloc();
     std::uint8_t* p = job;
-    auto put = [&p](const void* bytes, std::size_t n) {
-        std::memcpy(p, bytes, n);
-        p += n;
-    };
-    static const std::uint8_t kCrLf[2] = {'\r', '\n'};
-    put(&kEsc, 1);
-    put(prefix, prefixLength);
-    put(kCrLf, 2);
-    put(command.data(), command.size());
-    put(kCrLf, 2);
-    put(&kEsc, 1);
-    put(suffix, suffixLength);
-    put(kCrLf, 2);
+    for (const JobPart& part : parts) {
+        std::memcpy(p, part.bytes, part.length);
+        p += part.length;
+    }
     *ppJob = job;
     *pnLength = static_cast<int>(length);
 }
